The resource test for the program's icon says that the icon carries every size it is drawn at, but it only compares the length of the icon group with the number of sizes. A group that lists one size twice, or that points to a missing or wrong picture, would still pass, and Windows would then show a scaled or blank icon. Please have the tests confirm that the icon's entries are exactly the sizes it is drawn at, and that each entry leads to a picture of the stated byte count and width. The existing checks should stay.

The test IconManifestAndVersion reads the RT_GROUP_ICON resource and makes one statement about it: its length is 6 + 14 * ProgramIconSizes().size(). That is a header of 6 bytes plus one entry of 14 bytes for every size. The comment above the test promises more, namely that the icon carries every size it is drawn at. The length alone cannot prove that, because it never looks at what the entries say.

A small example shows the gap. Suppose ProgramIconSizes() gave 16 and 32. The expected length would then be 34 bytes. A group with one entry for 16 and one for 32 has 34 bytes, but so does a group with two entries for 16. The present check accepts both. If I read the widths out of the entries, the second group gives 16 and 16, which differs from 16 and 32, so the test fails where it should.

There is a second gap behind the first. A group resource holds no pixels. Each entry only names the number of an RT_ICON resource and states how many bytes that resource has. A group can therefore look complete while a picture is absent, has another length, or was drawn at another size than its entry claims. So I want to follow every entry to its picture and compare the picture with what the entry says about it.

The parsing needs a few small helpers next to ResourceBytes. The Windows headers do not declare a structure for the group format, so I read the fields by offset: width at 0, height at 1, byte count at 8 and picture number at 12 within each entry. One helper that reads a little-endian number of a given length covers all of these, and also the type and count fields of the header. It uses std::string::at, so a truncated resource raises an exception, which fails the test instead of reading past the end of the string.

One edge case lies in the format itself. Width and height are single bytes, so 256 does not fit, and the format writes it as 0. An entry with the width byte 0 has to be read as 256, while a byte of 48 stays 48. Without that rule an icon with a 256 pixel picture would look like one with a picture of size 0, and the comparison with the drawn sizes would fail for a correct program.

The picture can come in two forms, and I should not assume which one the build writes. It is either a bitmap without its file header, whose width is a little-endian number at offset 4, or a PNG, whose width is a big-endian number at offset 16. The PNG signature tells them apart. For a PNG I reverse the four width bytes and pass them to the same helper. For example, the bytes 0, 0, 1, 0 become 0, 1, 0, 0, which reads as 256.

I considered loading each picture with LoadImageW and measuring the result. That would be a weaker test, because the call scales the nearest picture to the requested size, so a missing size would come back with the right dimensions. Comparing pixels with the drawing code would say more about the artwork, but it depends on how the system converts alpha when it makes an icon. That is a different question from whether the resources are complete, so I leave it out.

The order of the entries should not matter, since Windows chooses by size. ProgramIconSizes() is documented as smallest first, so I sort the widths from the group and compare the two lists as a whole. This catches a missing size, an extra one and a repeated one with a single expectation. I also expect the height of each entry to equal its width, because the program's icon is drawn as size * size pixels.

I would put this in a test of its own rather than extend IconManifestAndVersion. A wrong picture then fails under a name that says what is wrong, and the manifest and version checks keep running on their own. The length check stays where it is, since it still rejects a group with stray trailing bytes, which reading whole entries would skip. The comment above it should claim only what that check shows, which is the number of pictures listed.

Inside the loop an absent picture has to stop the test, because its width cannot be read. ResourceBytes is documented to return an empty string when the program has no such resource, so an assertion on that is enough. A trace with the entry's width makes each failure point to the size concerned. Beyond the helpers, the test needs std::sort and std::size_t, so the file should include <algorithm> and <cstddef> itself. No program code has to change for any of this.

@@ -1,9 +1,12 @@
 // The dialog program as a whole: the texts its dialogs show, read against the dialog model's,
-// the main dialog's buttons and window menu, and the resources it carries beside its dialogs.
+// the main dialog's buttons and window menu, and the resources it carries beside its dialogs,
+// each picture of its icon included.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +81,44 @@
   EXPECT_EQ(dialog.ended(), IDOK);
 }
 
+// The number in the `count` bytes of `bytes` from `at` on, lowest byte first.
+std::size_t NumberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::size_t number = 0;
+  for (std::size_t i = count; i > 0; --i)
+    number = number * 256 + static_cast<unsigned char>(bytes.at(at + i - 1));
+  return number;
+}
+
+// One picture of an icon, as the icon's group resource lists it.
+struct IconEntry {
+  int width;
+  int height;
+  std::size_t byte_count;
+  WORD id;  // of the RT_ICON resource that holds the picture
+};
+
+// The entries of the icon group `group`: 14 bytes each, after a header of 6.
+std::vector<IconEntry> IconEntries(const std::string& group) {
+  // A side is one byte, in which 0 stands for 256.
+  const auto side = [&](std::size_t at) {
+    const std::size_t stored = NumberAt(group, at, 1);
+    return stored == 0 ? 256 : static_cast<int>(stored);
+  };
+  std::vector<IconEntry> entries;
+  for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+    entries.push_back({side(at), side(at + 1), NumberAt(group, at + 8, 4),
+                       static_cast<WORD>(NumberAt(group, at + 12, 2))});
+  }
+  return entries;
+}
+
+// The width an icon's picture itself states, be it a PNG (highest byte first) or a bitmap.
+int PictureWidth(const std::string& picture) {
+  if (!picture.starts_with("\x89PNG")) return static_cast<int>(NumberAt(picture, 4, 4));
+  const std::string width = picture.substr(16, 4);
+  return static_cast<int>(NumberAt(std::string(width.rbegin(), width.rend()), 0, 4));
+}
+
 // The bytes of this program's resource `name` of `type`; empty when it has none.
 std::string ResourceBytes(LPCWSTR name, LPCWSTR type) {
   const HMODULE module = GetModuleHandleW(nullptr);
@@ -87,8 +128,8 @@
                      SizeofResource(module, found));
 }
 
-// The program's icon carries every size it is drawn at, the manifest asks for the visual styles
-// and per-monitor scaling, and the version resource holds the project's version.
+// The program's icon lists as many pictures as it has sizes, the manifest asks for the visual
+// styles and per-monitor scaling, and the version resource holds the project's version.
 TEST(Win32ResourcesTest, IconManifestAndVersion) {
   const std::string group = ResourceBytes(MAKEINTRESOURCEW(VELMORA_IDI_PROGRAM), RT_GROUP_ICON);
   EXPECT_EQ(group.size(), 6 + 14 * ProgramIconSizes().size());  // a header, an entry a size
@@ -107,5 +148,29 @@
   EXPECT_EQ(Utf8FromWide(version), kVersion);
 }
 
+// The icon's entries are the sizes it is drawn at, each once, and each leads to a picture of
+// the length and width the entry states.
+TEST(Win32ResourcesTest, EveryIconSizeHasItsPicture) {
+  const std::string group = ResourceBytes(MAKEINTRESOURCEW(VELMORA_IDI_PROGRAM), RT_GROUP_ICON);
+  ASSERT_GE(group.size(), 6u);
+  const std::vector<IconEntry> entries = IconEntries(group);
+  EXPECT_EQ(NumberAt(group, 2, 2), 1u);  // an icon, not a cursor
+  EXPECT_EQ(NumberAt(group, 4, 2), entries.size());
+
+  std::vector<int> widths;
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE("icon size " + std::to_string(entry.width));
+    widths.push_back(entry.width);
+    EXPECT_EQ(entry.height, entry.width);
+    const std::string picture = ResourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.size(), entry.byte_count);
+    EXPECT_EQ(PictureWidth(picture), entry.width);
+  }
+  std::sort(widths.begin(), widths.end());
+  const auto sizes = ProgramIconSizes();
+  EXPECT_EQ(widths, std::vector<int>(sizes.begin(), sizes.end()));
+}
+
 }  // namespace
 }  // namespace velmora::testkit
